If the configurator is closed or killed while it copies projects from an earlier installation, the project being copied stays in PROJECTS with some of its files missing and looks like any other. The earlier folder is usually already recorded as asked about, so the remaining projects are not offered again either. A project should appear in PROJECTS only once its copy is complete. After a copying run that was cut off, the next search should offer the projects still lacking, although the user was asked before. That offer should also come once, whatever the answer, and the folder should be recorded only once.

Bring_Earlier_Projects creates the project's folder directly below Dir_Projects with create_directory and then lets Copy_Tree fill it. If Copy_Tree returns an error, remove_all takes the folder away again. That covers errors the program lives to see. It does not cover the process ending in the middle of Copy_Tree, because then nobody runs remove_all.

What remains is a folder with the right name and part of its files. From then on Has_Name finds that name in Dir_Projects, so the copy is treated as a project that is already here. Nothing distinguishes it from one the user made, and a missing project file may well read as defaults or an empty list in the editors, so the loss could go unnoticed.

The record of asked folders makes this worse. The main window calls Find_Earlier_Projects, then Remember_Earlier_Asked, then Bring_Earlier_Projects, so the folder is on record before the first file is copied. At the next start the loop over the asked folders in Find_Earlier_Projects matches and returns an empty result. The projects that were never reached are therefore not offered either.

Take To_Bring with "Alpha" and "Beta", and a process killed when "Beta" has two of its five files. Under the present lines PROJECTS then holds a whole "Alpha" and a "Beta" with two files, and the next search returns a result whose Dir_Projects is empty. Under the new lines PROJECTS holds only "Alpha". The two files of "Beta" lie in a separate folder, and the next search returns "Alpha" in Same_Name and "Beta" in To_Bring.

The first part of the solution is to build each copy outside PROJECTS and rename it into place once Copy_Tree has succeeded. A rename within one volume is a single step, so a killed process leaves the project either absent or complete. I put the building folder in Dir_Workspace, which is the folder that holds PROJECTS. Building inside PROJECTS would guarantee the same volume, but a leftover there could be listed as a project, which is the very fault I want to remove.

The second part is knowing that a run was cut off. A text file in the workspace names the earlier folder for as long as the run lasts, and it is removed when the loop is done. If Find_Earlier_Projects finds its folder in that file, the earlier asking does not count. I considered using the mere existence of the building folder as the sign, but that would not say which earlier folder the run belonged to, and another folder the user had already been asked about would be offered again as well.

The simpler alternative is to have the caller remember the folder only after copying. That changes another file, and it would still leave the half-filled "Beta" in PROJECTS, where it would be sorted into Same_Name and left alone. Deleting suspicious folders from PROJECTS during the search is worse still, because a search should not remove something that might be the user's own work.

Re-offering must not turn into a question at every start. If the user declines the second time, Bring_Earlier_Projects is not called, so Remember_Earlier_Asked has to settle the matter: when the unfinished file names this folder, it clears that file and the leftovers. If the user accepts, the next run writes the file again before it copies anything. Since the folder is already in the asked file by then, Remember_Earlier_Asked also returns before appending a second identical line.

The order of removal matters. The unfinished file goes first and the building folder second. If something in the building folder cannot be deleted, a read-only file on Windows for example, the run still counts as finished and the user is not asked again because of it. The next run tries to clear the folder again before it starts.

The rename needs a check that create_directory used to provide. On POSIX systems renaming a folder onto an existing empty folder succeeds and replaces it, whereas the present code refuses any existing folder. So I look at the target with symlink_status before copying and refuse with the same text, "cannot be created". Hidden folders and plain files are not in the list that Has_Name searches, so this check is what catches them. One wording changes: a plain file of that name now probably gives this fixed text instead of the system's message.

Other failures keep their form of name, colon and system message. If the building folder or the unfinished file cannot be written, that error code is carried into each round of the loop, so each project is reported as failed rather than copied without protection. An unwritable PROJECTS is now noticed at the rename, after the copying, which costs some time but gives the same kind of entry in Failed. With an empty To_Bring the function returns before it touches the disk.

Some limits remain. If PROJECTS is a link to another drive, the rename fails and the project is reported as failed, where copying directly would have worked; I accept that for a layout in which Dir_Workspace is meant to hold PROJECTS. Paths in the building folder are 17 characters longer than in PROJECTS, which should not matter for project files. A second configurator started during a run would also see the unfinished file and might ask, but the answer would have to come while the copying is still going on to disturb it.

The public signatures and the two result structs stay as they are, so the main window and the tests compile unchanged. After a run that reaches its end, the unfinished file is gone, and a remembered folder is refused by the search as before. The header's remark that a folder asked about gives nothing now has this one exception, and its wording should follow when that header is next touched.

A test can stand in for the killed process by remembering the folder and writing the unfinished file by hand, with a partial "Beta" in the building folder. The search should then offer "Beta", bringing it should give all its files, and afterwards both the unfinished file and the building folder should be gone. A second case should remember the repeated offer without bringing, expect no further offer, and find one line in the asked file. A third should place an empty hidden folder or a plain file under the project's name and expect an entry in Failed with that item untouched.

@@ -4,6 +4,11 @@
  * Bring_Earlier_Projects copies the first group, and Remember_Earlier_Asked appends the folder to
  * a text file that later searches read back. An empty Dir_Projects in the result means there is
  * nothing to ask about, so remembering it writes nothing.
+ *
+ * A project is copied into a folder beside PROJECTS and moved in once it is complete, so a run that
+ * is cut off leaves no half-copied project. During a run a second text file names the folder it
+ * copies from. A later search that still finds this file offers the folder again, although it was
+ * asked about.
  */
 #include "UEarlier_Projects.h"
 
@@ -53,9 +58,9 @@
     }
 }
 
-std::vector<std::string> Asked_Folders(const TKolvex_State& s) {
+std::vector<std::string> Listed_Folders(const std::string& file) {
     std::vector<std::string> folders;
-    std::ifstream in(kolvex::Path_From_Utf8(Earlier_Asked_File(s)), std::ios::binary);
+    std::ifstream in(kolvex::Path_From_Utf8(file), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // The file is read in binary mode, so a CRLF line would otherwise keep its '\r' and match
         // no path.
@@ -65,6 +70,45 @@
             folders.push_back(line);
     }
     return folders;
+}
+
+// Whether the text file `file` names `dir`, in whatever spelling.
+bool Lists_Folder(const std::string& file, const std::string& dir) {
+    const std::vector<std::string> folders = Listed_Folders(file);
+    return std::any_of(folders.begin(), folders.end(), [&dir](const std::string& folder) {
+        return folder == dir || Same_Folder(folder, dir);
+    });
+}
+
+// Names the earlier PROJECTS folder for as long as a run copies from it.
+std::string Unfinished_File(const TKolvex_State& s) {
+    return Path_Join(s.Dir_Workspace, "Earlier_Projects_Unfinished.txt");
+}
+
+// Holds a copy until it is complete. It lies beside PROJECTS, not in it, where a leftover could be
+// listed as a project; a rename can still move the copy over.
+fs::path Incoming_Folder(const TKolvex_State& s) {
+    return kolvex::Path_From_Utf8(Path_Join(s.Dir_Workspace, "Earlier_Projects_Incoming"));
+}
+
+// The file goes first: without it the run counts as finished, even when something in the folder
+// cannot be removed.
+void End_Run(const TKolvex_State& s) {
+    std::error_code ignored;
+    fs::remove(kolvex::Path_From_Utf8(Unfinished_File(s)), ignored);
+    fs::remove_all(Incoming_Folder(s), ignored);
+}
+
+// Clears what a cut-off run left, then makes the folder and the file anew.
+void Begin_Run(const TKolvex_State& s, const std::string& dir, std::error_code& ec) {
+    End_Run(s);
+    fs::create_directory(Incoming_Folder(s), ec);
+    if (ec)
+        return;
+    std::ofstream out(kolvex::Path_From_Utf8(Unfinished_File(s)), std::ios::binary);
+    out << dir << '\n';
+    if (!out.flush())
+        ec = std::make_error_code(std::errc::io_error);
 }
 
 } // namespace
@@ -81,9 +125,9 @@
     const std::string dir = Path_Join(earlier_workspace, "PROJECTS");
     if (!Folder_Exists(dir) || Same_Folder(dir, s.Dir_Projects))
         return e;
-    for (const std::string& asked : Asked_Folders(s))
-        if (asked == dir || Same_Folder(asked, dir))
-            return e;
+    // A folder asked about is offered again only when the run that copied from it was cut off.
+    if (Lists_Folder(Earlier_Asked_File(s), dir) && !Lists_Folder(Unfinished_File(s), dir))
+        return e;
     e.Dir_Projects = dir;
     const std::vector<std::string> here = Load_Existing_Configuration(s.Dir_Projects);
     // With "Alpha" here and "ALPHA" and "Beta" there, "ALPHA" goes to Same_Name and "Beta" to
@@ -99,6 +143,12 @@
 void Remember_Earlier_Asked(const TKolvex_State& s, const TEarlier_Projects& e) {
     if (e.Dir_Projects.empty())
         return;
+    // Whatever the answer, it also settles the question about a cut-off run.
+    if (Lists_Folder(Unfinished_File(s), e.Dir_Projects))
+        End_Run(s);
+    // A folder that was offered again is in the file already.
+    if (Lists_Folder(Earlier_Asked_File(s), e.Dir_Projects))
+        return;
     std::ofstream out(kolvex::Path_From_Utf8(Earlier_Asked_File(s)),
                       std::ios::binary | std::ios::app);
     out << e.Dir_Projects << '\n';
@@ -106,31 +156,45 @@
 
 TBrought Bring_Earlier_Projects(const TKolvex_State& s, const TEarlier_Projects& e) {
     TBrought b;
+    if (e.To_Bring.empty())
+        return b;
+    std::error_code run_ec;
+    Begin_Run(s, e.Dir_Projects, run_ec);
     for (const std::string& name : e.To_Bring) {
         const fs::path from = kolvex::Path_From_Utf8(Path_Join(e.Dir_Projects, name));
         const fs::path to = kolvex::Path_From_Utf8(Path_Join(s.Dir_Projects, name));
-        std::error_code ec;
+        const fs::path part = Incoming_Folder(s) / kolvex::Path_From_Utf8(name);
+        // Without the folder or the file of the run, no project is copied.
+        std::error_code ec = run_ec;
         // Listed anew for each project, because folders may have appeared since the search, or in
         // an earlier round of this loop.
         if (Has_Name(Load_Existing_Configuration(s.Dir_Projects), name)) {
             b.Failed.push_back(name + ": a configuration of that name is already here");
             continue;
         }
-        // An existing folder gives false without an error code, hence the fixed text. Leaving here
-        // also keeps remove_all below to folders made by this call.
-        if (!fs::create_directory(to, ec) || ec) {
-            b.Failed.push_back(name + ": " + (ec ? ec.message() : "cannot be created"));
+        // The list leaves out files and hidden folders, and on some systems the rename below would
+        // replace an empty folder.
+        std::error_code look_ec;
+        if (fs::exists(fs::symlink_status(to, look_ec))) {
+            b.Failed.push_back(name + ": cannot be created");
             continue;
         }
-        Copy_Tree(from, to, ec);
+        if (!ec)
+            fs::create_directory(part, ec);
+        if (!ec)
+            Copy_Tree(from, part, ec);
+        // The copy is complete now, and a single step puts it into PROJECTS.
+        if (!ec)
+            fs::rename(part, to, ec);
         if (ec) {
             b.Failed.push_back(name + ": " + ec.message());
             std::error_code ignored;
-            fs::remove_all(to, ignored);
+            fs::remove_all(part, ignored);
             continue;
         }
         b.Copied.push_back(name);
     }
+    End_Run(s);
     return b;
 }
 
